The PDU decoding tests never check whether a decoded message reports that its user data begins with a header. Callers rely on that to recognise one part of a longer message, so a wrong answer shows header octets as text or swallows real characters. Today the text conversion is mostly told about the header by hand, which leaves that step unproven. The tests should cover the indicator for real PDUs, for deliver and submit messages with and without a header, for a plain status report, for 7-bit and UCS2 text, and when the coding scheme is unreadable.

A decoded PDU_MSG carries hasUserDataHeader(), which the class describes as the user-data-header indicator of the first octet. It is the one thing that tells the text conversion whether the leading octets of the user data are a header or part of the message. None of the checks here read it, so a mistake in it shows up only indirectly, if at all.

The loop over the real PDUs is the clearest example. It compares the time stamp, the alphabet, the data length and finally the text, but it has no expected value for the indicator, because Received ends at text. One of its cases does expect a text starting with 0000000, the mark that stands for a concatenation header. That case would fail if the indicator were lost, but the failure would appear as a long wrong text and not as a wrong flag.

The UCS2 header test has the opposite weakness. It calls userDataToText directly and passes true or false as an argument, so it proves that the converter obeys the flag. It does not prove that the decoder produces the right flag from a PDU. The join between the two, a PDU with a header and UCS2 coding going through decodePdu and then tz_pdu_text, is not exercised there.

I start with Received, which gets a hasHeader member. I put it last with a default of false, so the cases without a header stay as they are and only the concatenated part has to say true. Placing it next to alphabet would group the fields more neatly, but every case would then need rewriting for a value that is nearly always false.

The synthetic cases need many delivers that differ only in the first octet, the coding octet and the user data. A small helper, deliverPdu, keeps those three in view and holds the fixed sender, protocol identifier and time stamp in one place. Spelling out each PDU in full would work, but a reader would have to compare long hex strings to find the octet that matters.

The main new test walks through first octets. The indicator is bit 6, value 40, so 04 must give false and 44 must give true. Those two alone would not catch a decoder that tests the wrong mask, which is why I also use neighbouring bits: 24 and 84 must stay false, and 64 must be true. For submits, 11 and 31 are false while 51 and 71 are true.

Checking the flag alone would still leave open whether it reaches the text, so each of those cases is also converted. The data length octet is 05 for plain Hello and 0C for Hello behind a header. The 6-octet header fills 48 bits, one fill bit completes the seventh septet, and the five letters bring the total to 12 septets.

Take the first octet 44 with the user data 050003010201906536FB0D. The expected message is a deliver with the indicator set, a length of 12 and the text 0000000Hello. With the first octet 04 and C8329BFD06, the expected values are no indicator, a length of 5 and the text Hello. The letters are the same in both, but their octets differ because the fill bit shifts them by one position.

I also compare Message() with the complete user data, header included. The text conversion needs the header to be there: tz_pdu_text receives only the message, so the header has to be in the raw hex for it to be replaced by its mark. If the decoder cut the header off early while leaving the flag set, the converter would take real text for a header.

A status report gets a lighter check. I build one with the first octet 06 and expect the type StatusReport and no header indicator. I do not state what its number or time stamp should be, because the description of PDU_MSG explains SenderNumber() for received and stored messages only. Guessing at a meaning for a report would turn an assumption into a requirement.

The 7-bit conversion deserves its own direct test, next to the UCS2 one, because the alignment differs with the header length. A 7-octet header is exactly 8 septets and needs no fill, so C8329BFD06 follows it unchanged and the length is 13. With a 16-bit concatenation reference the result is 0000000Hello, and with an application port header it is just Hello, since the documented contract leaves other headers out without a mark.

That test also converts the 6-octet case with the flag off. The header bits then count as text, so I expect a result that ends in Hello and does not start with seven zeros. I avoid spelling out the odd characters in front, because their identity depends on the alphabet table and has nothing to do with the header.

For UCS2 I keep the direct calls and add whole PDUs with the same data. First octet 44, coding 08 and length 0C should give 0000000Hi!, the port header with length 09 should give H, and first octet 04 with 00480069 should give Hi. In UCS2 the length counts octets, so these cases also confirm that the header and the length unit work together after decoding.

The last gap is a damaged field. The existing test uses the coding ZZ and confirms that the number, the time stamp and the length survive, so I add that no header is indicated there. A second PDU with 44 and ZZ should list one error ending in .ZZ while still reporting the header and the length 12. I use the error list of decodePdu here, because the message box route is already exercised by the same test and both are documented as reporting the same errors.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding of SMS PDUs given in hex. decodePdu and tz_pdu_decode split a PDU into the
  * fields of a PDU_MSG, and tz_pdu_text or userDataToText turn the user data into text using the
- * alphabet taken from the coding scheme. The cases cover deliver and submit types, address types,
- * coding groups, concatenation headers, code-page detection for UCS2 text, a bad field reported
+ * alphabet taken from the coding scheme. The cases cover deliver, submit and status-report types,
+ * address types, coding groups, user data headers and the first-octet bit that announces them,
+ * code-page detection for UCS2 text, a bad field reported
  * through the context's prompter, and input cut short. CodecContext supplies the ctx argument that
  * the text converters take.
  */
@@ -27,7 +28,16 @@
     int16_t alphabet;
     int16_t dataLength;
     QString text;
+    // The user-data-header indicator of the first octet, off unless a case says otherwise.
+    bool hasHeader = false;
 };
+
+// A deliver from +12345678909 without a service centre, built around the octets a case varies.
+// userData starts with its length octet.
+QString deliverPdu(const QString& firstOctet, const QString& coding, const QString& userData) {
+    return QStringLiteral("00") + firstOctet + QStringLiteral("0B912143658709F900") + coding +
+           QStringLiteral("30802151734500") + userData;
+}
 
 // PDUs as modems and phones report them, decoded field by field and then to text.
 TEST(PduDecode, RealPdusFieldByField) {
@@ -69,7 +79,8 @@
                         "A0B49B5E96BBCB"),
          PDU_MSG::Deliver, QStringLiteral("1002"), QStringLiteral("29/06/11, 23:32:19"), 0, 160,
          QStringLiteral("0000000Welkom, bel om uw Voicemail te beluisteren naar +31612001233 (PrePay: "
-                        "*100*1233#). Voicemail ontvangen is altijd gratis. Voor gebruik van mobiel interne")},
+                        "*100*1233#). Voicemail ontvangen is altijd gratis. Voor gebruik van mobiel interne"),
+         true},  // first octet 40
         // A draft listed from the SIM is an SMS-SUBMIT: destination, no time stamp, relative validity.
         {"SMS-SUBMIT as this program writes it", QStringLiteral("0011000A9121436587090000AA05C8329BFD06"),
          PDU_MSG::Submit, QStringLiteral("+1234567890"), QString(), 0, 5, QStringLiteral("Hello")},
@@ -89,6 +100,7 @@
         EXPECT_EQ(msg.TimeStamp(), r.timeStamp);
         EXPECT_EQ(msg.DataCodingScheme_Alphabet(), r.alphabet);
         EXPECT_EQ(msg.DataLength(), r.dataLength);
+        EXPECT_EQ(msg.hasUserDataHeader(), r.hasHeader);
         EXPECT_TRUE(msg.DataCodingScheme().isEmpty());
         int32_t codePage = -1;
         EXPECT_EQ(tz_pdu_text(c.ctx, msg, codePage), r.text);
@@ -150,6 +162,70 @@
     }
 }
 
+TEST(PduDecode, HeaderIndicatorIsReadFromTheFirstOctet) {
+    // "Hello" alone is 5 septets. Behind a 6-octet concatenation header the length is 12: the
+    // header takes 48 bits, one fill bit completes the seventh septet, and the letters follow.
+    const QString plain = QStringLiteral("05C8329BFD06");
+    const QString part = QStringLiteral("0C050003010201906536FB0D");
+    // What follows the first octet of a submit: message reference, destination +1234567890,
+    // protocol identifier 00, coding 00 and the relative validity AA.
+    const QString submitRest = QStringLiteral("000A9121436587090000AA");
+    const QString sevenBit = QStringLiteral("00");
+    struct Case {
+        QString pdu;
+        PDU_MSG::Type type;
+        bool hasHeader;
+    };
+    // The indicator is bit 6 (40). Its neighbours, bit 5 (20) and bit 7 (80), must not be taken
+    // for it.
+    const Case cases[] = {
+        {deliverPdu(QStringLiteral("04"), sevenBit, plain), PDU_MSG::Deliver, false},
+        {deliverPdu(QStringLiteral("24"), sevenBit, plain), PDU_MSG::Deliver, false},
+        {deliverPdu(QStringLiteral("84"), sevenBit, plain), PDU_MSG::Deliver, false},
+        {deliverPdu(QStringLiteral("44"), sevenBit, part), PDU_MSG::Deliver, true},
+        {deliverPdu(QStringLiteral("64"), sevenBit, part), PDU_MSG::Deliver, true},
+        {QStringLiteral("0011") + submitRest + plain, PDU_MSG::Submit, false},
+        {QStringLiteral("0031") + submitRest + plain, PDU_MSG::Submit, false},
+        {QStringLiteral("0051") + submitRest + part, PDU_MSG::Submit, true},
+        {QStringLiteral("0071") + submitRest + part, PDU_MSG::Submit, true},
+    };
+    CodecContext c;
+    for (const Case& r : cases) {
+        SCOPED_TRACE(r.pdu.toStdString());
+        const PDU_MSG msg = decodePdu(r.pdu);
+        EXPECT_EQ(msg.messageType(), r.type);
+        EXPECT_EQ(msg.hasUserDataHeader(), r.hasHeader);
+        EXPECT_EQ(msg.DataLength(), r.hasHeader ? 12 : 5);
+        // The raw hex keeps the header; only the conversion to text takes it out.
+        EXPECT_EQ(msg.Message(), (r.hasHeader ? part : plain).mid(2));
+        int32_t codePage = 0;
+        EXPECT_EQ(tz_pdu_text(c.ctx, msg, codePage),
+                  r.hasHeader ? QStringLiteral("0000000Hello") : QStringLiteral("Hello"));
+    }
+    // A status report: message reference, recipient, two time stamps and the status 00.
+    const PDU_MSG report =
+        decodePdu(QStringLiteral("0006000B912143658709F9"
+                                 "308021517345003080215173450000"));
+    EXPECT_EQ(report.messageType(), PDU_MSG::StatusReport);
+    EXPECT_FALSE(report.hasUserDataHeader());
+}
+
+TEST(PduDecode, SevenBitHeaderIsDroppedBeforeTheText) {
+    CodecContext c;
+    int32_t codePage = 0;
+    // An 8-bit reference makes a 6-octet header, so the text starts after one fill bit.
+    EXPECT_EQ(userDataToText(c.ctx, 0, u"050003010201906536FB0D", 12, true, codePage), QStringLiteral("0000000Hello"));
+    // A 16-bit reference makes a 7-octet header: exactly 8 septets, with no fill.
+    EXPECT_EQ(userDataToText(c.ctx, 0, u"06080400100201C8329BFD06", 13, true, codePage),
+              QStringLiteral("0000000Hello"));
+    // Application ports take the same 7 octets but leave no mark.
+    EXPECT_EQ(userDataToText(c.ctx, 0, u"06050415821582C8329BFD06", 13, true, codePage), QStringLiteral("Hello"));
+    // Without the indicator the header octets are read as characters in front of the text.
+    const QString unmarked = userDataToText(c.ctx, 0, u"050003010201906536FB0D", 12, false, codePage);
+    EXPECT_TRUE(unmarked.endsWith(QStringLiteral("Hello")));
+    EXPECT_FALSE(unmarked.startsWith(QStringLiteral("0000000")));
+}
+
 TEST(PduDecode, UcsTwoConcatenationHeaderIsDroppedBeforeConversion) {
     CodecContext c;
     int32_t codePage = 0;
@@ -160,6 +236,19 @@
     EXPECT_EQ(userDataToText(c.ctx, 2, u"060504158215820048", 9, true, codePage), QStringLiteral("H"));
     // Without the header indicator the data is text.
     EXPECT_EQ(userDataToText(c.ctx, 2, u"00480069", 4, false, codePage), QStringLiteral("Hi"));
+    // The same user data in whole PDUs, where the indicator comes from the first octet.
+    const QString ucs2 = QStringLiteral("08");
+    const PDU_MSG part =
+        decodePdu(deliverPdu(QStringLiteral("44"), ucs2, QStringLiteral("0C050003010201004800690021")));
+    EXPECT_TRUE(part.hasUserDataHeader());
+    EXPECT_EQ(part.DataCodingScheme_Alphabet(), 2);
+    EXPECT_EQ(tz_pdu_text(c.ctx, part, codePage), QStringLiteral("0000000Hi!"));
+    const PDU_MSG ports = decodePdu(deliverPdu(QStringLiteral("44"), ucs2, QStringLiteral("09060504158215820048")));
+    EXPECT_TRUE(ports.hasUserDataHeader());
+    EXPECT_EQ(tz_pdu_text(c.ctx, ports, codePage), QStringLiteral("H"));
+    const PDU_MSG plain = decodePdu(deliverPdu(QStringLiteral("04"), ucs2, QStringLiteral("0400480069")));
+    EXPECT_FALSE(plain.hasUserDataHeader());
+    EXPECT_EQ(tz_pdu_text(c.ctx, plain, codePage), QStringLiteral("Hi"));
 }
 
 TEST(PduDecode, GreekAndArabicShowAsText) {
@@ -189,6 +278,16 @@
     EXPECT_EQ(msg.SenderNumber(), QStringLiteral("+12345678909"));
     EXPECT_EQ(msg.TimeStamp(), QStringLiteral("12/08/03, 15:37:54"));
     EXPECT_EQ(msg.DataLength(), 5);
+    EXPECT_FALSE(msg.hasUserDataHeader());
+    // The bad coding octet does not hide a header either. decodePdu lists the error that
+    // tz_pdu_decode shows.
+    QStringList errors;
+    const PDU_MSG part = decodePdu(
+        deliverPdu(QStringLiteral("44"), QStringLiteral("ZZ"), QStringLiteral("0C050003010201906536FB0D")), &errors);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].endsWith(QStringLiteral(".ZZ")));
+    EXPECT_TRUE(part.hasUserDataHeader());
+    EXPECT_EQ(part.DataLength(), 12);
 }
 
 TEST(PduDecode, TruncatedPdusDecodeWhatIsThere) {
